The kinship diagram shows whether a kind of relative is followed only by the fill of its box, green or red. Someone who has trouble telling those colours apart, or who looks at a black and white screenshot, has little else to go by. The borders and joining lines look the same in both states.

Please make the state readable without colour. A box whose kind is not followed should get a visibly broken border, and a joining line should be broken unless the kinds at both its ends are followed. Followed boxes and the lines between them should look as they do today.

At present, `drawPersonBoxInRect` turns `enabled` into a fill through `colorOfBox` and then strokes the border with one fixed pen: black at alpha 0.25, width 1. `drawLineFromRect` likewise sets one fixed grey pen of width 2 for every pair. In `paintEvent` the lines are even drawn before the options are read, so they cannot reflect any state. The fill is therefore the only part of the box and line drawing that depends on whether a kind is followed, and that makes it a signal carried by colour alone.

I want a second signal that survives without colour, and the stroke is the natural place for it. A symbol or an extra word in the box would compete with the caption and the control for room, and a word would also need a new text. Changing the two fill colours would still leave the meaning in the colour. Dashes need no space and no text, and they read the same in grey. I apply them to the border, which describes the box itself, and to the joining lines, which show where the chain of kinds is interrupted.

For a line I ask `Generator::isPathEnabled` about both ends. Checking just the second kind of each pair would probably give the same picture, because a kind seems to count as followed only together with the kinds it is reached through. Testing both ends states the rule directly, though, and does not depend on the direction in which a pair happens to be written. It is also the same question that colours the boxes, so a line and its boxes cannot disagree.

The options have to be read before the lines now, so I move the `currentOptions()` call to the top of the drawing and let lines and boxes share the one result. Calling `isPathShownEnabled` for each line would be shorter, but it probably reads all the options again on every call, and the existing comment rightly values having one state for the whole pass.

`drawLineFromRect` takes a painter and two rectangles, and I keep that signature because it belongs to the class declaration. Instead of choosing the pen itself, it draws with the pen the painter already has, and `paintEvent` chooses that pen. The save and restore that kept the thick pen from leaking move along with this choice and now surround the whole loop, so the boxes still start from the painter state they start from today.

The dash sizes need some care. Qt measures a dash pattern in pen widths, and the default square cap lengthens each dash by half a pen width at both ends. For the line pen of width 2, a pattern of 1 and 1 means 2 units drawn and 2 left out. With square caps, each dash would grow to 4 units and close the gap completely, so the broken pens use flat caps. Neighbouring boxes stand 12 units apart, which leaves room for about three such dashes; a longer pattern could easily look solid there. The border uses 3 and 3 at width 1. Its broken form also gets alpha 0.6, because dashes at 0.25 would hardly show against the red fill.

Take a stored `showParents` of false. Today the Parents box turns red, but its border stays solid at alpha 0.25, and the line from `RootPerson` to `Parents` is the same solid grey as before. With the new pens, the border of that box is dashed at alpha 0.6 and the line is dashed. With `showParents` true, and the root counted as followed, both pens have the colour, width and solid style they have now.

A test should render the view to an image and sample pixels in the gap between the root and Parents boxes. It should find an unbroken run of grey when `showParents` is true and interruptions when it is false. A second check along the straight top edge of the Parents box can do the same for the border. The existing tests of `colorOfBox` and `isPathShownEnabled` should be unaffected, since neither the fill colours nor the question put to the generator changes.

@@ -2,7 +2,7 @@
  * Lays out a diagram of kinship boxes from two constant tables, gives the boxes check boxes or
  * depth fields, and paints it. Controls write to the options through bindings on the presenter's
  * bindings controller, while painting reads the same options back through the options controller,
- * so the colours follow the stored values and not the widgets. Layout needs both the wake-up and a
+ * so colours and dashes follow the stored values and not the widgets. Layout needs both the wake-up and a
  * presenter before it can make controls, and either may come first. The rectangle and control
  * arrays are all indexed by the numeric value of a path.
  */
@@ -117,6 +117,33 @@
 QString keyPathOf(const char *option)
 {
     return QStringLiteral("selection.") + QLatin1String(option);
+}
+
+// Breaks a pen into dashes and gaps of the same length, given in pen widths. The caps are flat because
+// the default square ones would lengthen each dash by half a pen width at both ends.
+void breakPen(QPen &pen, qreal length)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({length, length});
+}
+
+// The pen of a joining line: solid when the kinds at both ends are followed, broken otherwise. The
+// dashes are short, so that about three of them show in the gap of 12 between two boxes.
+QPen penOfLine(bool followed)
+{
+    QPen pen(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.9f), 2);
+    if (!followed)
+        breakPen(pen, 1);
+    return pen;
+}
+
+// The pen of a box's border. The broken one is darker, as faint dashes would hardly show on the red.
+QPen penOfBorder(bool enabled)
+{
+    QPen pen(QColor::fromRgbF(0, 0, 0, enabled ? 0.25f : 0.6f), 1);
+    if (!enabled)
+        breakPen(pen, 3);
+    return pen;
 }
 
 // Looks captions and titles up in the view's own text table.
@@ -332,12 +359,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read once for the whole pass, so all lines and boxes are drawn from the same state.
+    const Generator::PathOptions options = currentOptions();
+    // Keeps the thick grey pen from leaking into the drawing of the boxes.
+    painter.save();
     // Lines run from centre to centre, and the filled boxes painted afterwards hide their inner
     // ends, so no edge points need computing.
-    for (const auto &[from, to] : lines)
+    for (const auto &[from, to] : lines) {
+        const bool followed =
+            Generator::isPathEnabled(from, options) && Generator::isPathEnabled(to, options);
+        painter.setPen(penOfLine(followed));
         drawLineFromRect(painter, rectOfPath(from), rectOfPath(to));
-    // Read once for the whole pass, so all boxes are coloured from the same state.
-    const Generator::PathOptions options = currentOptions();
+    }
+    painter.restore();
     for (const Box &box : boxes)
         drawPersonBoxInRect(
             painter, rectOfPath(box.path), box.identifierKey, Generator::isPathEnabled(box.path, options));
@@ -363,7 +397,8 @@
     // Lifts the clip before the border is drawn, as the clip would cut off the outer half of its
     // stroke.
     painter.restore();
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 1));
+    // Tells the two states apart without the colours too.
+    painter.setPen(penOfBorder(enabled));
     // With a brush set, drawPath would fill over the gradient.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -376,9 +411,6 @@
 void KinshipAnalyzerReportPanePathOptionsView::drawLineFromRect(
     QPainter &painter, const QRectF &from, const QRectF &to)
 {
-    // Keeps the thick grey pen from leaking into later drawing.
-    painter.save();
-    painter.setPen(QPen(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.9f), 2));
+    // The caller has set the pen, solid or broken.
     painter.drawLine(from.center(), to.center());
-    painter.restore();
-}
+}
